Scaling is the per-pixel work behind a screenshot saved at the size shown, yet its test is too thin to protect a faster version. It scales one 4x2 picture and looks only at red bytes, in row 0 of the doubled picture and in rows 0 and 2 of the 6x3 one. Damage to green, blue or another row would pass, and nothing is scaled at the real 640x480. I want the scaling results checked in every row and channel, on full frames too, without an assertion per byte making the test itself slow. Empty inputs should be covered as well.

The function that matters here is picture_scaled_sharp. Its work grows with the number of pixels, so it is the natural place for somebody to look for speed: row copies instead of pixel loops, precomputed column weights, integer arithmetic. Each of those rewrites can go wrong in a way that shows only in some rows or channels, or only at a realistic width. The tests should catch that before anyone starts, and today they mostly cannot.

The doubled picture is 8x4, which is 96 bytes, and the present loop reads eight of them: the red byte of each column in row 0. If a faster version repeated rows wrongly and left row 1 at zero, columns 4 to 7 of that row would hold 0 where 200 belongs, and the loop would still pass. The same goes for green and blue in every row. The 6x3 case does a little more, since it compares row 2 with row 0, but it also reads red bytes only and leaves row 1 alone.

The picture itself hides mistakes too. It holds the same value in all three channels of a pixel, and its two rows are identical. Swapped red and blue cannot show in it, whatever the assertions read, and neither can a row taken from the wrong place. So reading more bytes of this picture is necessary but not enough, and a second picture with more variety is needed.

The obvious way to widen the check is to run the existing EXPECT_EQ over all bytes. That is harmless at 8x4, but a 640x480 frame doubled is 1280x960, or 3,686,400 bytes, and that many assertion macros are a poor way to compare two buffers. They would also print an unreadable flood on failure. I prefer a plain loop inside a function that returns testing::AssertionResult, so one EXPECT_TRUE covers a picture. The loop stops at the first wrong byte and reports its column, row, channel and both values, which is more than the streamed x says now.

For whole factors the expected result is exact. The scaling is nearest neighbour alone there, so the pixel at column x and row y must equal the source pixel at x / factor and y / factor. is_whole_multiple checks just that, after confirming the width, the height and the byte count, so a short buffer is reported rather than read past its end. With the row 1 mistake above, it fails with "column 4, row 1, channel 0: 0, not 200". It takes over the two size assertions and the red-byte loop of the 8x4 case without losing anything they checked.

The varied picture comes from mixed_picture, whose bytes are x * 7 + y * 13 + c * 85, kept to eight bits. Pixel (0, 0) is 0, 85, 170; its right neighbour is 7, 92, 177; the pixel below is 13, 98, 183. In the doubled frame, column 2 of row 0 must therefore start with 7. A result shifted by one source column would put 0 or 14 there, and a swap of red and blue would put 177 there. Both fail at once, whereas the black and light picture would accept them almost everywhere.

I run the whole-factor check on a 640x480 frame at factors 1, 2 and 3. Factor 1 is worth having because a rewrite may well add a shortcut for it, and the result must still be the same picture. Factor 3 catches code that works only for doubling. The largest of these results is 1920x1440, about 8.3 million bytes, which a simple comparison loop handles comfortably.

Fractional sizes need a different check, because the linear step blends and I do not want to pin exact weights. What the scaling promises is that a sharp edge stays within one pixel. has_sharp_edge therefore looks at each row and channel separately. It allows at most one blended byte, requires dark values left of the middle and light values right of it, and leaves freedom only to the two columns that meet at the middle. At 6x3 those are columns 2 and 3, so columns 0 and 1 must be dark and columns 4 and 5 light.

The values count as dark up to 1 and as light from 199. That one step of slack is deliberate: a faster linear step may round 200 to 199 at some weight, and it would be wrong for a new full-frame test to forbid that. The existing 6x3 assertions, which compare exactly with 0 and 200, stay as they are next to the new check, so nothing already demanded becomes weaker.

For full frames I choose 960x720 and 1600x1200. The first is one and a half times 640x480 and goes through 1280x960; the second is two and a half times and goes through 1920x1440. The linear step then moves 4/3 and 1.2 intermediate pixels for each result pixel. Both steps are longer than one pixel, so only one sample can fall between the last dark column and the first light one. The limit of one blended column follows from that and does not depend on how the sampling positions are rounded.

Empty inputs are the other place where an optimised version slips, since shortcuts tend to compute a row length or a factor before looking at the size. At present only a zero width is tried. The contract in png_file.h says the result is empty for an empty picture or size, so I add a zero height and a default RgbPicture, the latter being the one that could lead to a division by zero.

I considered measuring time directly and asserting a limit. That would make the test depend on the machine and the build type, and it would say nothing about whether the pixels are right. Keeping the results fixed is what allows the scaler to be made faster safely, and any timing can be done separately by whoever does that work. I also leave the scaler alone, because its speed is a separate question from whether its output is guarded.

The rest is small. The two picture builders and the two checks belong in the anonymous namespace with the other helper, and the 4x2 picture can come from edge_picture with the same bytes as before: 0 in the left two columns and 200 in the right two. The explicit use of std::size_t and std::uint8_t calls for cstddef and cstdint. The new checks should hold for the scaler as it is, since they ask only for what its declaration promises.

@@ -1,6 +1,8 @@
 // test_screenshot.cpp -- screenshots' names and the picture at the size shown
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +31,70 @@
     // -1 lets mktime decide on daylight saving, so the stamp keeps these fields in any time zone.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// One upright edge: the left half's columns 0 and the right half's 200 in every channel.
+RgbPicture edge_picture(int width, int height)
+{
+    RgbPicture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height * 3; ++i) p.rgb.push_back((i / 3) % width < width / 2 ? 0 : 200);
+    return p;
+}
+
+// Neighbouring pixels differ, and so do the channels of a pixel: a shift or a swap shows.
+RgbPicture mixed_picture(int width, int height)
+{
+    RgbPicture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) p.rgb.push_back(static_cast<std::uint8_t>(x * 7 + y * 13 + c * 85));
+    return p;
+}
+
+// Whether scaled is source with each pixel grown to a factor x factor block. A plain loop that
+// names the first wrong byte: a 1280x960 picture would take 3.7 million EXPECTs.
+testing::AssertionResult is_whole_multiple(const RgbPicture& scaled, const RgbPicture& source, int factor)
+{
+    if (scaled.width != source.width * factor || scaled.height != source.height * factor ||
+        scaled.rgb.size() != static_cast<std::size_t>(scaled.width * scaled.height) * 3)
+        return testing::AssertionFailure() << scaled.width << "x" << scaled.height << ", " << scaled.rgb.size() << " bytes";
+    const std::uint8_t* got = scaled.rgb.data();
+    for (int y = 0; y < scaled.height; ++y)
+        for (int x = 0; x < scaled.width; ++x) {
+            const int from = (y / factor) * source.width + x / factor;
+            const std::uint8_t* want = &source.rgb[static_cast<std::size_t>(from) * 3];
+            for (int c = 0; c < 3; ++c, ++got)
+                if (*got != want[c])
+                    return testing::AssertionFailure() << "column " << x << ", row " << y << ", channel " << c << ": "
+                                                       << int{*got} << ", not " << int{want[c]};
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether fitted is an edge_picture at width x height, its edge still in the middle: each row
+// and channel blends at most one column. Values within 1 of 0 or 200 count as rounding.
+testing::AssertionResult has_sharp_edge(const RgbPicture& fitted, int width, int height)
+{
+    if (fitted.width != width || fitted.height != height ||
+        fitted.rgb.size() != static_cast<std::size_t>(width * height) * 3)
+        return testing::AssertionFailure() << fitted.width << "x" << fitted.height << ", " << fitted.rgb.size() << " bytes";
+    for (int y = 0; y < height; ++y)
+        for (int c = 0; c < 3; ++c) {
+            int blended = 0;
+            for (int x = 0; x < width; ++x) {
+                const int v = fitted.rgb[static_cast<std::size_t>((y * width + x) * 3 + c)];
+                const bool dark = v <= 1;
+                const bool light = v >= 199;
+                if (!dark && !light) ++blended;
+                if (blended > 1 || (x < width / 2 - 1 && !dark) || (x > width / 2 && !light))
+                    return testing::AssertionFailure() << "column " << x << ", row " << y << ", channel " << c << ": " << v;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,23 +135,16 @@
 TEST(Screenshot, ThePictureAsShownIsScaledSharp)
 {
     // A 4x2 picture: the left two columns 0 and the right two 200 in every channel.
-    RgbPicture p;
-    p.width = 4;
-    p.height = 2;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c) p.rgb.push_back(x < 2 ? 0 : 200);
-    // 8x4 is exactly twice, so columns 0 to 3 must stay 0 and 4 to 7 must be 200.
-    RgbPicture twice = picture_scaled_sharp(p, 8, 4);
-    ASSERT_EQ(twice.width, 8);
-    ASSERT_EQ(twice.height, 4);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(twice.rgb[static_cast<std::size_t>(x) * 3], x < 4 ? 0 : 200) << x;
+    const RgbPicture p = edge_picture(4, 2);
+    // 8x4 is exactly twice, so in every row columns 0 to 3 must stay 0 and 4 to 7 must be 200.
+    EXPECT_TRUE(is_whole_multiple(picture_scaled_sharp(p, 8, 4), p, 2));
 
     // 6x3 is one and a half times, so it goes through twice (8x4) and one linear step; the edge at
     // column 3 may blend at most one column.
     RgbPicture fitted = picture_scaled_sharp(p, 6, 3);
     ASSERT_EQ(fitted.width, 6);
     ASSERT_EQ(fitted.height, 3);
+    EXPECT_TRUE(has_sharp_edge(fitted, 6, 3));
     int blended = 0;
     for (int x = 0; x < 6; ++x) {
         // Index (2 * 6 + x) * 3 is the red byte of row 2, compared with row 0's.
@@ -96,8 +155,10 @@
     EXPECT_LE(blended, 1) << "the edge is smeared over more than a pixel";
     EXPECT_EQ(fitted.rgb[0], 0);
     EXPECT_EQ(fitted.rgb[5 * 3], 200);
-    // A zero width gives no pixels.
+    // A zero width, a zero height or an empty picture gives no pixels.
     EXPECT_TRUE(picture_scaled_sharp(p, 0, 3).rgb.empty());
+    EXPECT_TRUE(picture_scaled_sharp(p, 6, 0).rgb.empty());
+    EXPECT_TRUE(picture_scaled_sharp(RgbPicture{}, 6, 3).rgb.empty());
 }
 
 namespace {
@@ -112,6 +173,19 @@
 }
 
 }  // namespace
+
+// The scaling at the size of a real frame: a faster way to do it must give these pixels too.
+TEST(Screenshot, AWholeFrameIsScaledAsSharpAsASmallPicture)
+{
+    const RgbPicture frame = mixed_picture(640, 480);
+    for (int factor = 1; factor <= 3; ++factor)
+        EXPECT_TRUE(is_whole_multiple(picture_scaled_sharp(frame, 640 * factor, 480 * factor), frame, factor))
+            << "factor " << factor;
+    // One and a half times goes through twice, two and a half times through three times.
+    const RgbPicture edge = edge_picture(640, 480);
+    EXPECT_TRUE(has_sharp_edge(picture_scaled_sharp(edge, 960, 720), 960, 720));
+    EXPECT_TRUE(has_sharp_edge(picture_scaled_sharp(edge, 1600, 1200), 1600, 1200));
+}
 
 // A held key saves one shot; the next press another, beside it, never over it; the title line
 // says where it went, with the home folder as "~".
